Once the library is in place, the loader takes over the game's start-up on each launch of the supported build. A player who wants one plain run, for instance to see whether a fault comes from the mods, has to move files away. Setting the environment variable HXZA_DISABLE, to any value, should leave the game untouched for that launch, with no message box. HXZAModLoader.log should say so.

Loading the library swaps the host's start-up function pointer, and the loader later starts when the host calls through it. On process attach, DllMain goes straight to checkBuildAtLoad, and the one thing that makes it hold back there is a build mismatch. On the supported build the player therefore has no say at this point. The only way to get a run without the loader is to take the library out of the game's folder and put it back afterwards.

An environment variable suits this because it has to be read before the pointer is touched. At that moment modLoader.init has not run, so a setting in the loader's own configuration would probably not be read yet, and reading it inside DllMain would mean parsing files under the loader lock. The program already uses this convention: HXZA_NO_MESSAGE_BOX suppresses the refusal box when it is set. Putting the test in initHook instead would also be weaker, because the pointer would already have been swapped and would need restoring.

GetEnvironmentVariableW with no buffer returns the size that the value needs, including its terminating zero, and returns 0 when the variable does not exist. With HXZA_DISABLE=1 the call returns 2. Today that launch runs checkBuildAtLoad and, on the supported build, swaps the pointer. With the switch, DllMain returns TRUE before either step, and the pointer keeps the host's own function. HXZA_DISABLE=0 also returns 2, so it switches the loader off as well. That could surprise someone, so the comment says that any value counts. With the variable unset the call returns 0, and DllMain continues to the build check as it does now.

The return value must be TRUE, since FALSE on process attach makes the library load fail and could stop the game from starting. I test the switch before the build check, because a loader that writes nothing has no reason to refuse a program. A launcher that inherits the variable therefore gets no refusal box from this library. HXZAProxy.dll makes its own build check, so it may still refuse a wrong program by itself; I leave that as it is. Threads still reach hxza::crash::threadStarted, which acts only once crash reports are installed, and with the loader off they are not.

The log needs attention too. If nothing were written, the HXZAModLoader.log of an earlier run would stay in place and look as if the mods had loaded this time. writeRefusalLog already runs inside DllMain through refuse, needs no C runtime and starts the file afresh, so I use it for one line that names the variable. It writes that line at error level, which is a little strong for a deliberate choice, but a reader of the log will not miss it. A test should launch the program with the variable set, and check that the start-up pointer is unchanged and that the log holds just that line. A second launch without the variable should show that the pointer is still swapped.

@@ -1,6 +1,10 @@
 // Library entry. Loading the library only swaps the host's start-up function pointer; the loader
 // starts later, on the host's own thread, when the host calls through that pointer. Threads that
 // start from then on are made known to the crash handler.
+//
+// A player who sets the environment variable HXZA_DISABLE, to any value, runs the game without the
+// loader: the pointer is left alone, the build is not checked, and HXZAModLoader.log says so in its
+// one line.
 //
 // Into a program that is not the host build the loader was made for, it writes nothing: both
 // steps check the build first (host/BuildCheck.h) and, on a mismatch, leave the program as it
@@ -44,6 +48,21 @@
     hxza::host::showRefusalBox(message, insideDllMain);
 }
 
+// Whether the player switched the loader off for this launch. Any value counts, "0" too, as the
+// variable only has to be set.
+bool switchedOff() {
+    // Without a buffer the call returns the size the value needs, its terminating zero included:
+    // 0 only when there is no such variable.
+    return GetEnvironmentVariableW(L"HXZA_DISABLE", nullptr, 0) != 0;
+}
+
+// Starts the log afresh, so that the log of an earlier run is not taken for this one's. No box:
+// the player asked for this.
+void noteSwitchedOff() {
+    hxza::host::writeRefusalLog("HXZAModLoader is switched off by the environment variable HXZA_DISABLE: "
+                                "nothing was changed, the game runs without mods.");
+}
+
 } // namespace
 
 std::uint8_t initHook(void* a, void* b, void* c, void* d) {
@@ -70,6 +89,12 @@
     if (reason != DLL_PROCESS_ATTACH) {
         return TRUE;
     }
+    // Before the build check: a loader that writes nothing has no program to refuse. Still TRUE,
+    // since FALSE would make loading the library fail.
+    if (switchedOff()) {
+        noteSwitchedOff();
+        return TRUE;
+    }
     using namespace hxza::host;
     if (const BuildMismatch mismatch = checkBuildAtLoad(ImageMemory{})) {
         refuse(mismatch, true);
